Plug-in libraries are looked for only in the program folder and the installed library folder. The registry holds just a file name, so somebody who keeps plug-ins elsewhere must copy them into one of those two folders, which may not be writable.

Let the environment variable TRACTVIEW_PLUGIN_PATH name further folders, separated by colons. They should be searched after the program folder and before the installed one, with relative entries taken from the program folder and empty entries ignored.

When the variable names folders and loading by type name finds no library, the error should also say which folders were searched. Without the variable, nothing changes.

LibraryPath turns a registered file name into a library name and then tries two places. The first is m_programDir. The second is the folder that installedLibraryDir answers, when there is one. If neither has the file, it returns the program-directory path, so that the load fails there. There is no third place, and no way for a user to supply one.

That matters because a registration carries a file name without a folder. A plug-in in a folder of its own can be registered, since RegisterLibrary accepts any path, but a later load by type name goes through LibraryPath and cannot find it. The remaining ways out are to copy the library into one of the two folders or to point the whole program folder elsewhere. The program folder also holds the project, so moving it for the sake of one plug-in is a poor trade.

An environment variable suits this program, because the program folder and the registry folder can already be chosen that way. I name it TRACTVIEW_PLUGIN_PATH and give it the form of PATH: folders separated by colons, searched in the order written. The class interface can then stay as it is, and so can every caller that constructs a PluginHost with or without a folder.

I considered storing a full path in the registry instead. The registered data is documented as a library file name without a folder, and LibraryPath relies on that when it joins the name to a folder. Changing what is stored would affect registrations that already exist, whereas a search path leaves the stored data alone.

The order needs a decision. The program folder stays first, so a library found there today is still the one that is used. The named folders come next, ahead of the installed folder. An installed program keeps its plug-ins in the installed folder, and somebody who sets the variable probably wants their own build of a plug-in to win over the installed one. If the installed folder came first, the variable could add plug-ins but could not replace an installed one for a trial.

Two kinds of entry need care. A leading, trailing or doubled colon leaves an empty entry, which shells traditionally read as the working folder. I skip empty entries, because a stray colon should not make the search depend on where the program was started. A relative entry is joined to the program folder for the same reason. The join with std::filesystem::path does this without a special case, since an absolute right-hand side replaces the left-hand side.

Trailing slashes are trimmed from an entry before the join, because LibraryPath adds its own slash and a doubled one would look untidy in paths and messages. The trimming stops at one character, so an entry that is just the root folder survives as it is.

Take a host made for /opt/tv and the registered file draftsrc.dll, whose library name is libdraftsrc.so. Suppose the library exists only in /srv/plugins and the variable holds "/srv/plugins/::extra". The present code tries /opt/tv/libdraftsrc.so, then the installed folder if there is one, and returns /opt/tv/libdraftsrc.so, which does not exist. With the change, the entries become /srv/plugins and /opt/tv/extra, the empty one between them is dropped, and LibraryPath returns /srv/plugins/libdraftsrc.so.

With the variable unset, the same host searches /opt/tv and then the installed folder, exactly as now, and falls back to /opt/tv/libdraftsrc.so. An empty value gives the same result, because the parsing loop does not run for it. The fallback is still built by joining m_programDir, a slash and the file name as plain strings, so its spelling does not change either.

The error text needs attention too. When no folder has the library, the load is attempted at the program-directory path, so the message concerns that one path. Somebody who has just set the variable and mistyped a folder would reasonably conclude that it was ignored. LoadFactoryOfKind therefore appends the searched folders in order. For /opt/tv with the variable set to /srv/plugin and no installed folder, the addition reads " (looked in /opt/tv, /srv/plugin)".

That addition has two conditions. It appears only when the variable names at least one folder, so messages in an ordinary setup keep their present text. It also appears only when the path does not exist. A library that was found but failed to load for another reason, such as a missing export, has a different problem, and a list of folders would distract from it. I place this in LoadFactoryOfKind rather than in LoadFactory, because LoadFactory is given an explicit path and no search belongs to that call.

To keep the search and the message from drifting apart, one helper builds the ordered list of folders and both use it. LibraryPath becomes a loop over that list, with the same error_code overload of exists, so an unreadable folder still counts as absent. One small difference is that installedLibraryDir is now asked even when the program folder has the file. It only answers a folder name, so I expect no visible effect from that.

The variable is read at each lookup rather than once in the constructor, since keeping the result would need a new member in the class. Lookups are rare next to the work of loading a library, so the repeated parsing should not matter. The dsinfo tool, where it calls LibraryPath and then LoadFactory itself, gains the wider search but not the list of folders in its message. The comment on LibraryPath in the header speaks of two places only; it holds while the variable is unset and should be extended separately.

Tests should pin down the order by putting a file of the same name in the program folder and in a named folder, and checking that the program folder wins. Others should cover a library that is only in the second named folder, a relative entry, and a value with stray colons and a trailing slash. For the message, one test should load a registered plug-in whose library is missing and look for the folder list, and a second should check that the list is absent once the variable is unset. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,20 +2,65 @@
  * Loads plug-in libraries with dlopen and gets factories from their DllLoadFactory export.
  * Plug-ins are found through the machine's registry, under one key per plug-in kind, whose values
  * map a type name to a registered file. That file name becomes a shared-library name, which is
- * looked for beside the program and then in an installed library folder. Each failure leaves a
- * message in m_lastError, which loading and registration clear first. Opened libraries are kept in
- * m_libraries and closed when the host is destroyed.
+ * looked for beside the program, then in the folders TRACTVIEW_PLUGIN_PATH names, and then in an
+ * installed library folder. Each failure leaves a message in m_lastError, which loading and
+ * registration clear first. Opened libraries are kept in m_libraries and closed when the host is
+ * destroyed.
  */
 #include "plugins/framework/PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/sys/InstallLayout.h"
 #include "platform/sys/ProgramDir.h"
 #include "plugins/framework/Registry.h"
 #include "plugins/framework/TextCompare.h"
+
+namespace {
+
+// Names further folders that may hold plug-in libraries, separated by colons as in PATH, so that
+// plug-ins can be used without copying them into the program's own folders.
+constexpr const char kPluginPathVariable[] = "TRACTVIEW_PLUGIN_PATH";
+
+// The folders named by the variable, in the order written; none when it is unset.
+std::vector<std::string> ExtraPluginDirs(const std::string& programDir) {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kPluginPathVariable);
+    if (!value)
+        return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        while (entry.size() > 1 && entry.ends_with('/'))
+            entry.remove_suffix(1);
+        // An empty entry is skipped, not read as the working folder. A relative entry is taken
+        // from the program folder; an absolute one replaces that folder in the join.
+        if (!entry.empty())
+            dirs.push_back((std::filesystem::path(programDir) / entry).string());
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Every folder a plug-in library is looked for in, first to last.
+std::vector<std::string> PluginDirs(const std::string& programDir) {
+    std::vector<std::string> dirs = {programDir};
+    for (std::string& dir : ExtraPluginDirs(programDir))
+        dirs.push_back(std::move(dir));
+    // An installed program keeps its plug-ins apart from its project.
+    if (const auto libraries = tractview::sys::installedLibraryDir())
+        dirs.push_back(*libraries);
+    return dirs;
+}
+
+}  // namespace
 
 PluginHost::PluginHost(std::string programDir)
     : m_programDir(programDir.empty() ? tractview::sys::programDir() : std::move(programDir)) {}
@@ -51,21 +96,17 @@
 
 std::string PluginHost::LibraryPath(const std::string& registeredFile) const {
     const std::string file = LibraryFileName(registeredFile);
-    const std::string inProgramDir = m_programDir + "/" + file;
     std::error_code error;
-    // The error_code overload keeps an unreadable path from throwing; such a path simply counts as
-    // absent.
-    if (std::filesystem::exists(inProgramDir, error))
-        return inProgramDir;
-    // An installed program keeps its plug-ins apart from its project.
-    if (const auto libraries = tractview::sys::installedLibraryDir()) {
-        const std::string installed = *libraries + "/" + file;
-        if (std::filesystem::exists(installed, error))
-            return installed;
-    }
-    // When neither place has the file, the program-directory path is returned and the load then
-    // fails there.
-    return inProgramDir;
+    for (const std::string& dir : PluginDirs(m_programDir)) {
+        const std::string path = dir + "/" + file;
+        // The error_code overload keeps an unreadable path from throwing; such a path simply
+        // counts as absent.
+        if (std::filesystem::exists(path, error))
+            return path;
+    }
+    // When no folder has the file, the program-directory path is returned and the load then fails
+    // there.
+    return m_programDir + "/" + file;
 }
 
 void* PluginHost::OpenLibrary(const std::string& path) {
@@ -122,6 +163,22 @@
     return false;
 }
 
+namespace {
+
+// What to add to the message when the library at `path` could not be loaded: the folders searched,
+// if the user named any and none of them all has the library; otherwise nothing.
+std::string SearchedDirsNote(const std::string& path, const std::string& programDir) {
+    std::error_code error;
+    if (ExtraPluginDirs(programDir).empty() || std::filesystem::exists(path, error))
+        return {};
+    std::string note;
+    for (const std::string& dir : PluginDirs(programDir))
+        note += (note.empty() ? " (looked in " : ", ") + dir;
+    return note + ")";
+}
+
+}  // namespace
+
 template <class FactoryKind>
 std::unique_ptr<FactoryKind> PluginHost::LoadFactoryOfKind(PluginKind kind,
                                                            const std::string& typeName) {
@@ -130,8 +187,11 @@
         return nullptr;
     std::string path = LibraryPath(entry.registeredFile);
     std::unique_ptr<Factory> factory = LoadFactory(path);
-    if (!factory)
-        return nullptr;
+    if (!factory) {
+        // The load names one path only, so a mistyped folder would otherwise go unnoticed.
+        m_lastError += SearchedDirsNote(path, m_programDir);
+        return nullptr;
+    }
     // A factory of the wrong kind is deleted when `factory` goes out of scope.
     auto* wanted = dynamic_cast<FactoryKind*>(factory.get());
     if (!wanted) {
